Two library checks that run at the same time share one cache file, and the one that saves last loses the other's work. Save writes only the results its own run loaded or recorded, so anything another check has put in the file since is gone, and those images must be read in full again next time. Results that another check has already stored when a save begins should survive it. Where both hold a result under the same key, the saving run's own should stand. The file's layout must not change, and neither must the results a running check finds in memory.

The cache saves a library check from reading unchanged images again. Load takes the file at path_ into entries_, and Save turns entries_ back into text, starting with kFirstLine and followed by one line for each entry. Between those two moments Save assumes that nobody else has touched the file. Nothing in the present lines checks that assumption, because the loop in Save goes over entries_ and over nothing else.

The assumption is easy to break. LibraryCheck takes CheckCache::DefaultPath() as its default cache path, so two checks by the same user, say of two folders on different disks, normally share one file. Each loads it near the start and saves later, and checking a library of disc images leaves plenty of time for the other one to finish in between.

Take a file that holds one entry under key A. Two checks both load it, so both have A in entries_. The first records B and saves, and the file then holds A and B. The second records C and saves, and since its entries_ contains only A and C, the text it builds has lines for A and C. B's result was correct and its image has not changed, but the next check has to read that image completely again.

With the new lines, the second Save begins with a copy of entries_, which holds A and C, and then reads the file, which gives A and B. Merging the two gives A, B and C, and the loop writes a line for each. If the second check has the file to itself, the file gives only A, which is already in the copy, and the text comes out exactly as it does today.

Taking the union is safe because of what an entry means. Its key is built from the identity of the image's files, so a result stored by another run is as valid as one stored by this run. CheckCache also has no operation that removes a single entry: there are only Load, Find, Put and Save. An entry that is in the file and not in memory was therefore not dropped on purpose, and bringing it back cannot undo anybody's decision.

When a key is in both maps, one result has to win. std::map::merge moves over only those keys that the target does not have yet, so starting from the copy of entries_ and merging the file's entries into it keeps this run's result. That is the right preference, since a Put in this run is what the caller has just asked to be stored. It is also what happens today for such a key.

To merge, Save needs the file's entries without touching entries_, because it is a const member. The present Load cannot serve, as it clears entries_ and fills it directly. I could write a second parser inside Save, but then the layout would be known in three places instead of two. I prefer to move the reading into a function, ReadEntries, that takes a path and returns a map. Load then becomes one assignment from it, and Save calls the same function.

The parsing of one line becomes its own function too, EntryOfLine, which returns the key and the image, or nothing. Today the loop in Load uses continue for each reason to skip a line, and it needs the ok flag to carry a bad track out of the inner loop. In a separate function each of these is a plain return of std::nullopt, and the flag goes away. The conditions stay the same: exactly ten fields, a known format name or "cue", readable numbers and digests, and every track's digests readable. A line with nine fields, for example, is skipped by the present loop through continue, and EntryOfLine returns nothing for it, so it is skipped alone in the same way.

Load has to keep its other habits. Today it clears entries_ before anything can fail, so a missing file, a file above 256 MiB or one with another first line leaves an empty cache. ReadEntries starts with an empty map and returns it as it is in those cases, and Load assigns that result, so old entries do not survive there either. If a key occurs twice in the file, the later line still wins, because ReadEntries assigns through operator[] just as the present loop does.

The same cases behave well in Save. If the file is missing, as on a first run, there is nothing to merge and only the run's own entries are written. If the first line names another layout, ReadEntries returns nothing and the file is begun again, as today. A file that cannot be read raises FileError inside ReadEntries, which catches it, so reading the file first gives Save no new way to fail. Its return value still depends only on the writing.

I considered locking the file from Load to Save, but that would make a second check wait for the whole of the first one, which is much worse than the present loss. Reading again just before writing leaves a small opening: a check that stores its results after this Save has read the file, but before the new file is in place, is still overwritten. That stretch covers building some text and writing it, instead of an entire library check. As the cache is only ever a shortcut, the worst result there is an image read once more.

The merged map lives only inside Save. I do not put the other run's entries into entries_, so Find keeps answering from what this object loaded and recorded until Load is called again. The price is a copy of the map and one more read of the file at each save. An entry is some digests and a few short strings, and LibraryCheck saves through its own SaveCache call, so this should be small beside reading even one disc image.

The file's format stays as it is. The first line is still "tarvik checked images 2", the fields and their order are the same, and the lines still come out sorted by key, because the merged container is also a std::map. That is the reason for merging into one map first, instead of writing this run's lines and then adding the others. The comments that name Load as the place where lines are split need to name the new functions, since the warning about changing both sides of the layout is useful only if it points at the right code.

A test should use two CheckCache objects on one path. Both load, each puts a different key, both save, and a third object that loads the file should find both results. A second case puts different results under one key and expects the one from the object that saved last. It is also worth checking that the second object does not find the first one's key after its own Save until it loads again, and that a file with a foreign first line is replaced by the saver's entries alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps results of earlier image checks in a text file, under a key that changes when the image's
  * files do. A caller builds the key with FilesIdentityOf, looks it up with Find and records a new
- * result with Put; both work on the map in memory, which Load fills from the file and Save writes
- * back. Load and Save share one line layout, so a change to its fields has to be made in both. An
+ * result with Put; both work on the map in memory, which Load fills from the file. Save writes it
+ * back together with the entries that other runs have put in the file since, so that a check does
+ * not undo what another one saved before it. EntryOfLine and Save share one line layout, so a
+ * change to its fields has to be made in both. An
  * empty key stands for files that could not be identified, and it neither finds nor stores
  * anything.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/formats/cue_image.h"
 #include "core/formats/cue_writer.h"
@@ -26,8 +31,8 @@
 namespace tarvik {
 namespace {
 
-// Load compares this whole line and ignores the file if it differs, so it must change whenever the
-// layout or meaning of the fields does.
+// ReadEntries compares this whole line and ignores the file if it differs, so it must change
+// whenever the layout or meaning of the fields does.
 constexpr const char* kFirstLine = "tarvik checked images 2";
 
 // Empty when stat fails or the path is not a regular file. stat follows symbolic links, so a link
@@ -45,8 +50,8 @@
 
 // Text kept on one line of the cache: tabs and line ends as spaces.
 std::string OneLine(std::string text) {
-  // Load splits lines at tabs and wants exactly ten fields, so a tab or line end left in a title
-  // would lose the entry.
+  // EntryOfLine splits lines at tabs and wants exactly ten fields, so a tab or line end left in a
+  // title would lose the entry.
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
@@ -132,68 +137,80 @@
   return std::string(home && *home ? home : "/tmp") + "/.cache/tarvik/checked";
 }
 
+namespace {
+
 // One line an image: its files' identity, then tab-separated fields:
 // format, flags, blocks, file bytes, the digests, the tracks' digests
-// (comma-separated), the game's console, id and title.
-void CheckCache::Load() {
-  // Cleared before anything can fail, so each early return below leaves an empty cache and not
-  // stale entries.
-  entries_.clear();
+// (comma-separated), the game's console, id and title. Gives the identity
+// and the image, or nothing for a line that does not fit.
+std::optional<std::pair<std::string, CheckedImage>> EntryOfLine(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    // For the last field `tab` is npos, and the huge count that results makes substr take the
+    // rest of the line.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  // Empty fields count too, so an image without tracks or title still has ten.
+  if (fields.size() != 10) return std::nullopt;
+  CheckedImage image;
+  const std::optional<ContainerKind> kind = FormatNamed(fields[1]);
+  if (!kind && fields[1] != "cue") return std::nullopt;
+  image.format = kind.value_or(ContainerKind::Cue);
+  image.plainImage = fields[2].find('p') != std::string::npos;
+  image.sha1Checked = fields[2].find('s') != std::string::npos;
+  std::istringstream numbers(fields[3] + " " + fields[4]), digests(fields[5]);
+  if (!(numbers >> image.blocks >> image.fileBytes) || !ReadDigests(digests, image.digests)) return std::nullopt;
+  // An empty field means no tracks and skips the loop. One unreadable track rejects the entry,
+  // so a partial track list is never kept.
+  for (std::size_t start = 0; !fields[6].empty();) {
+    const std::size_t comma = fields[6].find(',', start);
+    std::istringstream one(fields[6].substr(start, comma - start));
+    ImageDigests track;
+    if (!ReadDigests(one, track)) return std::nullopt;
+    image.tracks.push_back(track);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  image.game.console = fields[7];
+  image.game.id = fields[8];
+  image.game.title = fields[9];
+  return std::make_pair(fields[0], std::move(image));
+}
+
+// The entries the file at `path` holds now; none when it is missing, unreadable, too large or
+// another version's.
+std::map<std::string, CheckedImage> ReadEntries(const std::string& path) {
+  std::map<std::string, CheckedImage> entries;
   std::string text;
   try {
-    File file = File::OpenRead(path_);
+    File file = File::OpenRead(path);
     const std::uint64_t size = file.ImageSize().value_or(0);
-    if (size > (std::uint64_t{256} << 20)) return;
+    if (size > (std::uint64_t{256} << 20)) return entries;
     text.resize(static_cast<std::size_t>(size));
     // Trims the text to the bytes really read, should the file have become shorter since its size
     // was taken.
     text.resize(file.ReadAt(0, text.data(), text.size()));
   } catch (const FileError&) {
-    return;
+    return entries;
   }
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kFirstLine) return;  // another version's: begun again
+  if (!std::getline(lines, line) || line != kFirstLine) return entries;  // another version's: begun again
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      // For the last field `tab` is npos, and the huge count that results makes substr take the
-      // rest of the line.
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    // Empty fields count too, so an image without tracks or title still has ten. A line that does
-    // not fit is skipped alone.
-    if (fields.size() != 10) continue;
-    CheckedImage image;
-    const std::optional<ContainerKind> kind = FormatNamed(fields[1]);
-    if (!kind && fields[1] != "cue") continue;
-    image.format = kind.value_or(ContainerKind::Cue);
-    image.plainImage = fields[2].find('p') != std::string::npos;
-    image.sha1Checked = fields[2].find('s') != std::string::npos;
-    std::istringstream numbers(fields[3] + " " + fields[4]), digests(fields[5]);
-    if (!(numbers >> image.blocks >> image.fileBytes) || !ReadDigests(digests, image.digests)) continue;
-    bool ok = true;
-    // An empty field means no tracks and skips the loop. One unreadable track rejects the entry,
-    // so a partial track list is never kept.
-    for (std::size_t start = 0; !fields[6].empty();) {
-      const std::size_t comma = fields[6].find(',', start);
-      std::istringstream one(fields[6].substr(start, comma - start));
-      ImageDigests track;
-      if (!ReadDigests(one, track)) ok = false;
-      image.tracks.push_back(track);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (!ok) continue;
-    image.game.console = fields[7];
-    image.game.id = fields[8];
-    image.game.title = fields[9];
-    entries_[fields[0]] = std::move(image);
-  }
-}
+    // A line that does not fit is skipped alone.
+    if (std::optional<std::pair<std::string, CheckedImage>> entry = EntryOfLine(line))
+      entries[entry->first] = std::move(entry->second);
+  }
+  return entries;
+}
+
+}  // namespace
+
+// A file that gives no entries leaves an empty cache and not stale entries.
+void CheckCache::Load() { entries_ = ReadEntries(path_); }
 
 std::optional<CheckedImage> CheckCache::Find(const std::string& identity) const {
   if (identity.empty()) return std::nullopt;
@@ -207,13 +224,17 @@
 }
 
 bool CheckCache::Save() const {
+  // Another check may have saved since Load, so the file is read again and its entries are kept.
+  // merge takes over only identities that are not here yet: for one in both, this run's stands.
+  std::map<std::string, CheckedImage> entries = entries_;
+  entries.merge(ReadEntries(path_));
   std::string text = std::string(kFirstLine) + "\n";
-  for (const auto& [identity, image] : entries_) {
+  for (const auto& [identity, image] : entries) {
     std::string tracks;
     for (const ImageDigests& track : image.tracks) tracks += (tracks.empty() ? "" : ",") + DigestsField(track);
     const std::string id = image.format == ContainerKind::Cue ? "cue" : std::string(FormatOf(image.format).id);
-    // The flags field reads "ps-", "p-", "s-" or "-"; Load looks only for the letters, so the dash
-    // just keeps the field from being empty.
+    // The flags field reads "ps-", "p-", "s-" or "-"; EntryOfLine looks only for the letters, so
+    // the dash just keeps the field from being empty.
     text += identity + "\t" + id + "\t" + (image.plainImage ? "p" : "") + (image.sha1Checked ? "s" : "") + "-\t" +
             std::to_string(image.blocks) + "\t" + std::to_string(image.fileBytes) + "\t" + DigestsField(image.digests) +
             "\t" + tracks + "\t" + OneLine(image.game.console) + "\t" + OneLine(image.game.id) + "\t" +
